The riser is made at the drum rate and then stored at half of it by taking every other frame, on the claim that nothing lies above 5 kHz. That claim is wrong: the noise has a good deal of energy above 8363 Hz, the limit of the halved rate, and it folds back as false hiss in the upper band, worst near the loud end. The stored riser should be free of that folded noise to within what 8 bits can show. Its sweep, loudness curve, length, rate and 8-bit storage should stay; its sample values will change.

Riser fills x with band-passed noise at kDrumRate, which is 4 * 8363 = 33452 frames per second, and then copies x[2 * n] into half. The result is labelled kDrumRate / 2, so it can only represent frequencies up to 8363 Hz. Taking every other frame is safe only if x is practically empty above that limit. The comment asserts this, but nothing in the code ensures it.

The 4.9 kHz figure is where the band's centre ends up, not where the noise stops. A second-order band-pass falls off slowly on both sides, and at the end of the sweep its Q is only 4.2, so its upper skirt runs well past 8 kHz. The filter called smooth does not make up for that. It is a one-pole low-pass at 6000 Hz, and from the OnePole formula it still passes about 0.59 of the amplitude at 10 kHz and about half at the very top of the band. The gain 0.08 + 0.92 * u * u is also largest at the end, so the fault is strongest where the riser is loudest.

A 10 kHz component shows the effect. Under the present lines it lands at 16726 - 10000 = 6726 Hz with its amplitude unchanged, as a tone that was never in the sweep. The extreme case is an x that alternates between 1 and -1: every even frame is 1, so the highest possible frequency becomes a constant. With a proper low-pass in front, the 10 kHz component is more than 60 dB down before any frame is dropped, and the alternating input gives practically zero away from the ends.

I considered generating the riser at the lower rate from the start. StateVariable is documented as stable only below a sixth of the rate, which at 16726 frames per second is about 2.8 kHz, so the sweep could not reach 4.9 kHz. Storing the riser at the full rate would avoid the folding, but it would double the bytes, and saving them is the reason for halving. Stacking more OnePole stages is not attractive either, because each one is so gentle that it would dull the band around 4.9 kHz long before it cleared the region above 8363 Hz.

A symmetric windowed-sinc low-pass suits this better. With 32 taps on each side of the centre, a Blackman window and a 6800 Hz cutoff, the response is flat to a little past 5 kHz and has reached its stopband before 8363 Hz. The band's centre therefore passes essentially untouched through the whole sweep. A stopband more than 60 dB down is below the rounding noise of an 8-bit sample, so more taps would buy nothing in storage. I keep smooth in place, because it shapes the tone and the riser should keep its character.

Because the kernel is symmetric and centred on x[2 * n], it adds no delay, and the sweep and the loudness curve stay aligned with time as they are now. Only the even frames need computing, so the filter and the halving belong in one helper. I divide by the sum of the taps to give unit gain at low frequencies. Finish scales to a peak anyway, but a helper that leaves the level alone is easier to check.

The kernel reaches outside the signal at both ends, and I treat those frames as silence. At the start the gain is only 0.08, so the slightly reduced first frames do not matter. At the end the kernel misses input for at most the last 16 or so stored frames, and Finish already fades the last 5 ms, about 83 frames at this rate. The length remains x.size() / 2, and the index checks also cover an odd size, which is what 1.8 s gives here: 60213 frames in, 30106 out.

The forge must produce identical bytes on every build, so the taps come from dm::Sin and dm::Cos and plain arithmetic, not from the C library. The riser is written out as RISER.SMP, and that data will differ from today's. If some check holds a fixed checksum of it, that still has to be looked up; the rate, the frame count and the sixteen_bit flag do not move.

A test should pin down that Riser() still returns 30106 frames at 16726 frames per second with sixteen_bit false, and that two calls give the same pcm. For the folding itself, the energy between about 7.5 and 8.3 kHz near the end should be tiny compared with the energy around 4.9 kHz. Today that region holds both the band's own skirt and its folded image, whereas the new low-pass should leave it nearly empty.

@@ -1,4 +1,7 @@
 // The cymbal and the riser: noise sounds, stored 8-bit.
+#include <array>
+#include <cstddef>
+
 #include "common/rng.h"
 #include "music/synth_util.h"
 
@@ -32,11 +35,45 @@
   return s;
 }
 
+namespace {
+
+// Keeps every other frame, after a steep low-pass: whatever lies above a quarter of the old rate
+// would otherwise fold back into the band that is kept. The cutoff must leave room for the slope,
+// which is some 1400 Hz wide on either side of it at the drum rate.
+Signal HalveRate(const Signal& x, double cutoff_hz, double rate) {
+  // One side of a symmetric kernel, a sinc under a Blackman window; side[0] is its centre.
+  constexpr std::size_t kReach = 32;
+  std::array<double, kReach + 1> side{};
+  const double w = dm::kTwoPi * cutoff_hz / rate;
+  double sum = 0.0;
+  for (std::size_t k = 0; k <= kReach; ++k) {
+    const double p = dm::kPi * k / (kReach + 1);
+    const double window = 0.42 + 0.5 * dm::Cos(p) + 0.08 * dm::Cos(2.0 * p);
+    side[k] = window * (k == 0 ? w : dm::Sin(w * k) / k);
+    sum += k == 0 ? side[k] : 2.0 * side[k];
+  }
+  Signal half(x.size() / 2);
+  for (std::size_t n = 0; n < half.size(); ++n) {
+    const std::size_t at = 2 * n;
+    double v = side[0] * x[at];
+    // Frames before the start and past the end count as silence.
+    for (std::size_t k = 1; k <= kReach; ++k) {
+      if (at >= k) v += side[k] * x[at - k];
+      if (at + k < x.size()) v += side[k] * x[at + k];
+    }
+    half[n] = v / sum;
+  }
+  return half;
+}
+
+}  // namespace
+
 Sound Riser() {
   const double rate = kDrumRate;
   const double seconds = 1.8;
   Rng rng(0x52495345u);
   StateVariable bp(rate);
+  // Softens the tone only: far too gentle to clear the top of the band before the rate is halved.
   OnePole smooth(6000.0, rate);
   Signal x(Frames(seconds, kDrumRate));
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -46,10 +83,10 @@
     const double v = bp.Band(rng.Bipolar());
     x[n] = smooth.Low(v * (0.08 + 0.92 * u * u));
   }
-  // Nothing of it lies above 5 kHz: kept at half the drum rate, it takes half the bytes.
-  Signal half(x.size() / 2);
-  for (std::size_t n = 0; n < half.size(); ++n) half[n] = x[2 * n];
-  Sound s = Finish(std::move(half), kDrumRate / 2);
+  // The band's centre stays below 5 kHz: kept at half the drum rate, it takes half the bytes.
+  // The noise on the band's upper slope goes on past 8363 Hz, the most that rate can carry, and
+  // is filtered out first.
+  Sound s = Finish(HalveRate(x, 6800.0, rate), kDrumRate / 2);
   s.sixteen_bit = false;
   return s;
 }
